The store tests leave several persistence rules unchecked. They never show that a store without unsaved changes leaves its file alone, that erasing or clearing is saved at exit, or that entries survive a failed save. They also do not check that saving at exit works again once the page has saved over a corrupt file. Loading is thin too: few malformed texts are tried, and non-ASCII text is saved but not read back. Please cover these cases, since a regression in any of them could silently lose or overwrite a user's data.

The comment at the top of the tests states the rules of the store file and of KeyValueStore. It says that entries stay in memory until save, save_if_changed or close, and that a corrupt file is kept until an explicit save. That is only part of the contract. The header of KeyValueStore says that the save at exit writes only unsaved changes, and that is the half I want to pin, because an unneeded write is as harmful as a missing one.

The weakest spot among the existing checks is the save of "\u00e9\u2014" in the test about temporary files. The status is checked, and then the next line saves the number 2 over the same file. If the writer mangled the dash, the final comparison with the text for "a": 2 would still pass. Loading the file between the two saves and comparing the entries closes that hole with one line.

One string is not much evidence for a general round trip, so I also want a test that saves one object with several kinds of value: null, booleans, a negative integer, a fraction, text with quotes and control characters, an empty key, a non-ASCII key, and empty and mixed containers. I compare the loaded entries and not the bytes. How the writer escapes a tab or a non-ASCII character is its own choice as long as the value comes back.

The table of broken files has a torn object, an array and plain text near its end. Those miss the inputs that a slightly lax reader would accept. A bare null, a number and a quoted string are all valid JSON but not objects. The text {"a": 1} x begins with a good object and then goes on, which a reader that stops at the first complete value would take.

For {"a": 1} x, the loader should return an empty object with unreadable set to true, so a later save at exit does not replace the file. If it were accepted, the entries would hold "a" and the flag would be false, and both expectations in the loop would fail. The present table never tries that text, so such a regression would pass unnoticed. The lone surrogate case follows the JSON reader's declared behaviour, which refuses an escape that has no UTF-8 form.

The depth test ends with a file that is one level too deep. The limit has a second side: the reader's header says that brackets inside strings do not count. A note the user typed could contain many brackets, and treating that store as corrupt would hide everything in it. I therefore load a string holding max_json_depth + 1 opening brackets, which is 257 with the current limit of 256, and expect it back intact.

For the question of who writes when, comparing file contents after a call is not enough. Suppose a store holds "a": 1 and its file already contains exactly what the store would write. A needless write then leaves the same bytes, and the test cannot tell. File times are no better, since two writes can fall within one timestamp step.

So the fixture gets a small helper, writes, which puts a marker text in the file, runs an action and reports whether the marker is gone. With a store loaded from {"a": 1}, a correct close leaves {"marker": true} in place and the helper returns false. A close that always wrote would put the entry "a" there and the helper would return true. The marker also stands for another program that changed the file in the meantime.

With that helper, one test can follow a store through its whole life. A fresh store without a file creates none at exit. A loaded store without changes writes nothing. After a set, the page's save writes and the following close does not, and the same holds when save_if_changed does the writing. That last pair shows that either way of saving settles the change.

Writing too little matters as much. A table over set, erase and clear starts each case from a file with "a" and "b", applies one change, checks that the file is still as it was, and then closes the store. Erasing "a" must leave only "b": 2 on disk, and clearing must leave {}. If erase forgot to record a change, the old file would survive the exit and the deleted entry would return at the next start. A second store then reads the same entries back.

A failed save deserves a check at the level of the store as well. I create the store first and put a directory in its way afterwards. The order matters: a directory that is already there at construction would probably count as a file that did not load, which is a different rule. After the failure the entry must still be in memory, and an explicit save must succeed once the directory is gone. I retry with save and not with close, because this test is about the entries and not about the exit.

The corrupt-file test stops right after the page's own save. At that point the file is healthy again, and the header describes the protection as lasting until the page saves. If the protection were never lifted, every later change in that session would be dropped at exit without any error. Setting "workspace" to 2, closing the store and expecting the value 2 on disk pins this for both corrupt texts in the loop.

In the test of the store operations I only sharpen the start. It now checks that path returns what was given and that erasing an absent key returns false. A first value under "workspace" is then replaced by the object the next line sets, so the later checks cover replacement as well. One more short test saves a store whose directory does not exist yet, because the first start of the application on a new machine is likely to look like that.

I considered a separate fixture for KeyValueStore, but StoreFileTest already provides the temporary directory, read, write and names, so a second one would only duplicate them. The new helper and the table of changes use std::function, so I include its header, along with the one for std::string. The summary comment at the top also has to say that only unsaved changes are written and that a failed save loses no entries. All expectations rest on behaviour the headers declare, so the program itself should not need to change.

@@ -3,15 +3,18 @@
  * temporary directory that is removed afterwards. save_store_file writes two-space-indented JSON
  * with mode 0600 and creates missing directories, leaving no temporary file even when it fails.
  * load_store_file treats a missing file as empty and readable, and a broken or over-deep one as
- * unreadable. KeyValueStore keeps entries in memory until save, save_if_changed or close, and
- * keeps a corrupt file until an explicit save.
+ * unreadable. KeyValueStore keeps entries in memory until save, save_if_changed or close. The
+ * last two write only unsaved changes and keep a corrupt file until an explicit save. A failed
+ * save loses no entries.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -45,6 +48,14 @@
   void write(const fs::path &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Whether `action` writes the file. A marker is put there first, because a file written again
+  // with the same entries would otherwise look untouched.
+  bool writes(const fs::path &path, const std::function<void()> &action) {
+    const std::string marker = "{\"marker\": true}";
+    write(path, marker);
+    action();
+    return read(path) != marker;
+  }
   // Sorted so that comparisons do not depend on the directory iteration order.
   std::vector<std::string> names() {
     std::vector<std::string> found;
@@ -78,12 +89,33 @@
 TEST_F(StoreFileTest, SaveLeavesNoTemporaryFileAndCreatesTheDirectory) {
   const auto path = dir_ / "nested" / "penwick-store.json";
   ASSERT_TRUE(save_store_file(path, Json{{"a", "\u00e9\u2014"}}).ok());
+  EXPECT_EQ(load_store_file(path).entries, Json({{"a", "\u00e9\u2014"}}));
   ASSERT_TRUE(save_store_file(path, Json{{"a", 2}}).ok());
   EXPECT_EQ(read(path), "{\n  \"a\": 2\n}");
   std::vector<std::string> inside;
   for (const auto &entry : fs::directory_iterator(path.parent_path()))
     inside.push_back(entry.path().filename());
   EXPECT_EQ(inside, std::vector<std::string>{"penwick-store.json"});
+}
+
+// Compares the values and not the bytes: how the writer escapes a character is its own choice.
+TEST_F(StoreFileTest, ValuesComeBackAsTheyWereSaved) {
+  const auto path = dir_ / "penwick-store.json";
+  const Json entries = {
+      {"null", nullptr},
+      {"flags", Json::array({true, false})},
+      {"integer", -7},
+      {"fraction", 0.5},
+      {"text", "quote \" backslash \\ newline \n tab \t"},
+      {"", "empty key"},
+      {"k\u00e9y", "\u00e9\u2014"},
+      {"empty", Json::object()},
+      {"list", Json::array({1, "two", Json::array()})},
+  };
+  ASSERT_TRUE(save_store_file(path, entries).ok());
+  auto loaded = load_store_file(path);
+  EXPECT_FALSE(loaded.unreadable);
+  EXPECT_EQ(loaded.entries, entries);
 }
 
 TEST_F(StoreFileTest, AFailedSaveLeavesWhatWasThereAndNoTemporaryFile) {
@@ -111,7 +143,12 @@
   for (const auto &c :
        {Case{"missing", nullptr, false}, Case{"empty", "", true},
         Case{"torn", "{\"workspace\": {\"tabs\": [", true}, Case{"array", "[1, 2]", true},
-        Case{"text", "hello", true}, Case{"empty-object", "{}", false}}) {
+        Case{"text", "hello", true}, Case{"blank", " \n", true}, Case{"null", "null", true},
+        Case{"number", "7", true}, Case{"string", "\"{}\"", true},
+        Case{"trailing-text", "{\"a\": 1} x", true}, Case{"two-objects", "{} {}", true},
+        Case{"trailing-comma", "{\"a\": 1,}", true},
+        Case{"lone-surrogate", "{\"a\": \"\\ud800\"}", true}, // has no UTF-8 form
+        Case{"empty-object", "{}", false}}) {
     const auto path = dir_ / c.name;
     if (c.content) write(path, c.content);
     auto loaded = load_store_file(path);
@@ -131,6 +168,13 @@
   auto past = load_store_file(path);
   EXPECT_TRUE(past.unreadable);
   EXPECT_TRUE(past.entries.empty());
+
+  // Brackets inside a string are text and do not count as nesting.
+  const std::string brackets(max_json_depth + 1, '[');
+  write(path, "{\"workspace\": \"" + brackets + "\"}");
+  auto quoted = load_store_file(path);
+  EXPECT_FALSE(quoted.unreadable);
+  EXPECT_EQ(quoted.entries, Json({{"workspace", brackets}}));
 }
 
 TEST_F(StoreFileTest, ANewStoreFileIsPrivate) {
@@ -141,6 +185,21 @@
   // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, so 0600 means
   // owner read and write only, with no special bits.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// The store is made before the directory is in the way, so that the save fails on a store whose
+// file was merely missing, not on one whose file did not load.
+TEST_F(StoreFileTest, AFailedSaveKeepsTheEntriesForTheNextOne) {
+  const auto path = dir_ / "penwick-store.json";
+  KeyValueStore store(path);
+  store.set("a", 1);
+  fs::create_directory(path);
+  EXPECT_FALSE(store.save().ok());
+  EXPECT_EQ(store.get("a"), Json(1));
+  EXPECT_EQ(names(), std::vector<std::string>{"penwick-store.json"});
+  fs::remove(path);
+  ASSERT_TRUE(store.save().ok());
+  EXPECT_EQ(read(path), "{\n  \"a\": 1\n}");
 }
 
 // Both a syntax error and an over-deep file load as empty. Even after a set, save_if_changed and
@@ -159,13 +218,20 @@
     EXPECT_TRUE(read(path) == corrupt);
     ASSERT_TRUE(store.save().ok()); // the page's own save
     EXPECT_EQ(read(path), "{\n  \"workspace\": 1\n}");
+    // The corrupt bytes are gone, so from now on the exit saves changes as usual.
+    store.set("workspace", 2);
+    store.close();
+    EXPECT_EQ(read(path), "{\n  \"workspace\": 2\n}");
   }
 }
 
 TEST_F(StoreFileTest, StoreOperations) {
   const auto path = dir_ / "penwick-store.json";
   KeyValueStore store(path);
+  EXPECT_EQ(store.path(), path);
   EXPECT_EQ(store.get("workspace"), std::nullopt);
+  EXPECT_FALSE(store.erase("workspace"));
+  store.set("workspace", "first"); // replaced by the next set
   store.set("workspace", Json{{"a", 1}});
   store.set("b", nullptr);
   EXPECT_EQ(store.get("workspace"), Json({{"a", 1}}));
@@ -187,6 +253,70 @@
   EXPECT_EQ(read(path), "{}");
 }
 
+// save_if_changed and close write unsaved changes only, so a store without any leaves its file
+// alone, even when something else has written there since.
+TEST_F(StoreFileTest, AStoreWithoutUnsavedChangesWritesNothing) {
+  const auto path = dir_ / "penwick-store.json";
+  KeyValueStore fresh(path);
+  ASSERT_TRUE(fresh.save_if_changed().ok());
+  fresh.close();
+  EXPECT_FALSE(fs::exists(path)); // not even an empty object
+
+  write(path, "{\"a\": 1}");
+  KeyValueStore loaded(path);
+  EXPECT_EQ(loaded.get("a"), Json(1));
+  const auto page_save = [&] { EXPECT_TRUE(loaded.save().ok()); };
+  const auto exit_save = [&] { EXPECT_TRUE(loaded.save_if_changed().ok()); };
+  const auto close = [&] { loaded.close(); };
+  EXPECT_FALSE(writes(path, close));
+
+  loaded.set("a", 2);
+  EXPECT_TRUE(writes(path, page_save));
+  EXPECT_EQ(read(path), "{\n  \"a\": 2\n}");
+  EXPECT_FALSE(writes(path, close)); // the page's save left nothing to do
+
+  loaded.set("a", 3);
+  EXPECT_TRUE(writes(path, exit_save));
+  EXPECT_FALSE(writes(path, close));
+}
+
+// Each case starts from a file with two entries, makes one change and closes the store.
+TEST_F(StoreFileTest, TheExitSavesEachKindOfChange) {
+  struct Case {
+    const char *name;
+    std::function<void(KeyValueStore &)> change;
+    const char *saved;
+  };
+  const auto path = dir_ / "penwick-store.json";
+  const std::string before = "{\"a\": 1, \"b\": 2}";
+  for (const auto &c :
+       {Case{"add", [](KeyValueStore &s) { s.set("c", 3); },
+             "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}"},
+        Case{"replace", [](KeyValueStore &s) { s.set("a", nullptr); },
+             "{\n  \"a\": null,\n  \"b\": 2\n}"},
+        Case{"erase", [](KeyValueStore &s) { s.erase("a"); }, "{\n  \"b\": 2\n}"},
+        Case{"clear", [](KeyValueStore &s) { s.clear(); }, "{}"}}) {
+    SCOPED_TRACE(c.name);
+    write(path, before);
+    KeyValueStore store(path);
+    c.change(store);
+    EXPECT_EQ(read(path), before); // only in memory so far
+    store.close();
+    EXPECT_EQ(read(path), c.saved);
+    KeyValueStore again(path);
+    EXPECT_EQ(again.entries(), store.entries());
+  }
+}
+
+TEST_F(StoreFileTest, AStoreInAMissingDirectoryIsSavedThere) {
+  const auto path = dir_ / "sub" / "s.json";
+  KeyValueStore store(path);
+  EXPECT_EQ(store.entries(), Json::array());
+  store.set("a", 1);
+  store.close();
+  EXPECT_EQ(read(path), "{\n  \"a\": 1\n}");
+}
+
 // store_path joins a relative name under the data directory and allows subdirectories. It refuses
 // an empty name, an absolute path, or a .. that climbs out, all with the same message.
 TEST(StorePath, StaysInsideTheDataDirectory) {
